Once removeOnSignals() is called, SIGINT, SIGTERM or SIGHUP should end the process without leaving a partial output file behind, but there are gaps. With more than eight outputs open at once, the extra temporaries are not removed. A signal that arrives just after open() creates its temporary can also leave it in the person's folder. And a process started with one of these signals ignored, as under nohup, is ended by it anyway. Please make the clean-up cover more than eight open outputs and the moment of creation, and leave ignored signals ignored.

The clean-up on a signal depends on a small table. claimSlot copies the temporary file's path into one of the kSlots entries of pending and marks it in pendingUsed. The handler removePending walks the table, unlinks every marked path, restores the default action and raises the signal again. A temporary that is not in the table when the handler runs is not removed by it, so I check when a path can be missing from it.

The first case is capacity. kSlots is 8, and claimSlot returns -1 when all eight entries are taken; its comment admits that the file is still written but a signal will not remove it. If nine OutputFile objects are open and SIGTERM arrives, the handler unlinks eight files and the ninth stays in the folder. The code knows about this limit and accepts it, but nothing about the job requires it.

The second case is timing. open() calls mkostemp, checks fd, and only then calls claimSlot. A signal delivered between those steps finds a file on disk that the table does not hold. claimSlot itself has a narrower window of the same kind: compare_exchange_strong sets the flag to true before memcpy copies the path, so a handler running in between reads an old or half-copied path from an entry that is already marked as used.

The third problem lies in removeOnSignals, which installs removePending for SIGINT, SIGTERM and SIGHUP without looking at their current disposition. A process started under nohup inherits SIGHUP as ignored. The present loop replaces that with the handler, and the handler ends the process through SIG_DFL and raise. The records command calls removeOnSignals from its main file, so a long export started that way would die on hangup, which is exactly what the person tried to prevent.

For the capacity I keep the properties that make the table safe for a handler: plain bytes, no allocation and no lock on the handler's side. Raising kSlots to a larger number would only move the limit, and at 4096 bytes per path it would cost static memory in every process. Instead the eight slots become a SlotBlock with an atomic next pointer. The first block is static, as the table is today, and claimSlot links another block only when the existing ones are full.

A linked block is never freed. If releaseSlot freed an empty block, a handler running on another thread could be following a pointer into it. The memory kept is bounded by the largest number of outputs open at the same time, and later outputs reuse it. The one block that may be freed is one that lost the race to be linked: if two threads both try to extend the list, compare_exchange_strong lets one succeed, and the other drops its own block, which no other thread has seen, and continues with the winner's.

slot_ in OutputFile is an int, and I want to keep it that way, so a slot number counts across blocks. With nine outputs open, the ninth claim finds slots 0 to 7 taken, links a second block and returns 8 where it returns -1 today. releaseSlot(8) takes one step along next and frees entry 0 of that block. releaseSlot(3) takes no step and frees entry 3 of the static block. A negative slot is still ignored.

The boolean flag becomes a state with three values: Free, Filling and Ready. claimSlot moves an entry from Free to Filling, copies the path with its NUL, and only then stores Ready, and the handler unlinks only Ready entries. This means that a handler on another thread skips an entry whose bytes are still being copied, where today it would pass them to unlink.

The state alone does not close the gap between mkostemp and claimSlot, because no slot is claimed yet at that point. Registering the path first is not possible with mkostemp, since it chooses the last characters of the name itself, and I would rather not replace it with a name generator of our own. Holding the three signals back across both calls is simpler. A small scope object, SignalHold, blocks them with pthread_sigmask and restores the earlier mask in its destructor. A signal that arrives meanwhile is delivered once the scope ends, when the slot is Ready, and the handler then finds the new file.

The hold restores the saved mask rather than unblocking the three signals, so a thread that already had one of them blocked keeps it blocked. It also works per thread: a signal delivered to a different thread during the creation can still run the handler before the slot is filled. The records command probably opens its outputs on its main thread, where the hold is sufficient. I do not want to stop other threads for such a short window.

The failure path of mkostemp needs care, because its message is built from errno. The hold's destructor makes a system call after mkostemp returns, so I copy errno into a local variable directly after mkostemp and give that variable to strerror. In a folder without write permission, the person still reads the text for EACCES after "cannot write". A failed mkostemp claims no slot.

For ignored signals, removeOnSignals queries each one with sigaction and a null new action, and skips it when the handler is SIG_IGN. With SIGHUP ignored on entry, today's loop installs removePending, so a hangup ends the run; afterwards SIGHUP stays ignored and the run goes on, while SIGINT and SIGTERM still get the handler if they are at their default. The installation itself still goes through ::signal, so its semantics stay as they are.

Two cases still return -1 from claimSlot. One is a path of 4096 bytes or more without its NUL, which the size check turns away as before. The other is new: no memory for a further block. I allocate with std::nothrow so that this gives up only the clean-up on a signal and does not throw out of open() after the file has been created. The comment above claimSlot has to name these two cases instead of the eight slots, and the comment at the top of the file has to describe the growing table, the hold and the ignored signals.

A test should run a child process that calls removeOnSignals, opens nine outputs in one folder and sends itself SIGTERM; the folder should hold no temporary afterwards and the child should have ended by SIGTERM. A second child should set SIGHUP to ignored first, call removeOnSignals, open an output, raise SIGHUP, and then commit successfully. A third check can block SIGTERM before open() and confirm that it is still blocked afterwards, which pins the restored mask. The creation window is hard to hit on purpose, so I would rely on reading the scope in open() for that one.

@@ -2,8 +2,10 @@
  * Writes a person's output file through a temporary file in the same folder. open() creates the
  * temporary with mkostemp under a name carrying this process's id; commit() syncs it and renames
  * it over the target; discard(), run by the destructor when no commit happened, closes and removes
- * it. While a temporary exists, its path also sits in one of eight fixed slots, which the handler
- * installed by removeOnSignals() unlinks before re-raising the signal. removeStale() removes
+ * it. While a temporary exists, its path also sits in a slot of a table that grows on need; the
+ * handler installed by removeOnSignals() unlinks those paths before re-raising the signal. open()
+ * holds the signals back from creating the file until its slot is filled, and a signal that was
+ * ignored when removeOnSignals() ran stays ignored. removeStale() removes
  * temporaries whose process no longer exists, and open() runs it on each folder before creating
  * its own file.
  */
@@ -24,46 +26,106 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 // removeStale's pattern parses the pid that follows this prefix, so the two must match.
 const QString kPrefix = QStringLiteral(".weighstation-partial-");
 
-// The temporary files a signal handler removes: fixed slots of plain
-// bytes, since the handler may neither allocate nor lock.
-constexpr int kSlots = 8;
+// The signals on which removeOnSignals() has the temporary files removed.
+constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back in the calling thread while it lives. One that arrives meanwhile is
+// delivered afterwards, unless the thread had it blocked before.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kSignals)
+      sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The temporary files a signal handler removes: slots of plain bytes,
+// since the handler may neither allocate nor lock. The first block is
+// static; further ones are linked on need and never freed, so the handler
+// can follow the links at any moment.
+constexpr int kBlockSlots = 8;
 constexpr size_t kPathBytes = 4096;
-std::array<std::array<char, kPathBytes>, kSlots> pending{};
-std::array<std::atomic<bool>, kSlots> pendingUsed{};
-
-// Returns -1 when the path needs more than 4095 bytes plus its NUL, or when all eight slots are
-// taken; the file is still written, but a signal will not remove it.
+enum class SlotState { Free, Filling, Ready };
+struct Slot {
+  std::atomic<SlotState> state{SlotState::Free};
+  std::array<char, kPathBytes> path{};
+};
+struct SlotBlock {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<SlotBlock *> next{nullptr};
+};
+SlotBlock pending;
+
+// The block after `block`, linked now if there is none; null when no memory is left for it.
+SlotBlock *followingBlock(SlotBlock *block) {
+  SlotBlock *next = block->next.load();
+  if (next)
+    return next;
+  std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+  if (!added)
+    return nullptr;
+  // When another thread linked a block first, the exchange puts that one in `next`.
+  if (block->next.compare_exchange_strong(next, added.get()))
+    next = added.release();
+  return next;
+}
+
+// Returns -1 when the path needs more than 4095 bytes plus its NUL, or when no memory is left for
+// another block; the file is still written, but a signal will not remove it.
 int claimSlot(const QByteArray &path) {
   if (path.size() >= int(kPathBytes))
     return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    // The atomic exchange lets only one caller claim a given slot.
-    if (pendingUsed[i].compare_exchange_strong(expected, true)) {
-      // The +1 copies the NUL that QByteArray keeps after its data, which unlink needs.
-      std::memcpy(pending[i].data(), path.constData(), size_t(path.size()) + 1);
-      return i;
+  int first = 0;
+  for (SlotBlock *block = &pending; block; block = followingBlock(block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot &slot = block->slots[i];
+      SlotState expected = SlotState::Free;
+      // The atomic exchange lets only one caller claim a given slot.
+      if (slot.state.compare_exchange_strong(expected, SlotState::Filling)) {
+        // The +1 copies the NUL that QByteArray keeps after its data, which unlink needs.
+        std::memcpy(slot.path.data(), path.constData(), size_t(path.size()) + 1);
+        slot.state.store(SlotState::Ready);
+        return first + i;
+      }
     }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void releaseSlot(int slot) {
-  if (slot >= 0)
-    pendingUsed[slot].store(false);
+  if (slot < 0)
+    return;
+  SlotBlock *block = &pending;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots)
+    block = block->next.load();
+  block->slots[slot].state.store(SlotState::Free);
 }
 
 // Only unlink, signal and raise are used here. Restoring the default action and raising again ends
 // the process the way the signal would have without the handler.
 void removePending(int signal) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (pendingUsed[i].load())
-      ::unlink(pending[i].data());
+  for (const SlotBlock *block = &pending; block; block = block->next.load()) {
+    for (const Slot &slot : block->slots) {
+      if (slot.state.load() == SlotState::Ready)
+        ::unlink(slot.path.data());
+    }
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -104,14 +166,23 @@
       folder.filePath(kPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
   // mkostemp fills in the X's of `name` in place; O_CLOEXEC keeps the descriptor out of programs
   // this process starts.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  int fd = -1;
+  int error = 0;
+  {
+    // Until the slot holds the path, the signal handler could not find the new file, so the
+    // signals wait.
+    const SignalHold hold;
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    error = errno;
+    if (fd >= 0)
+      slot_ = claimSlot(name);
+  }
   if (fd < 0) {
     *failure = Failure(Failure::Kind::CannotOpen,
                        QCoreApplication::translate("Journal", "cannot write %1: %2")
-                           .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
-    return false;
-  }
-  slot_ = claimSlot(name);
+                           .arg(path_, QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+  }
   temporary_ = QFile::decodeName(name);
   // The mode the output would have had: its own when it exists, else the
   // user's default (mkstemp makes 0600).
@@ -180,8 +251,14 @@
 }
 
 void OutputFile::removeOnSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP})
+  for (int signal : kSignals) {
+    // A process started under nohup inherits SIGHUP as ignored. Such a signal is left alone,
+    // since the handler would let it end the process.
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+      continue;
     ::signal(signal, removePending);
+  }
 }
 
 int OutputFile::removeStale(const QString &folder) {
